The dust test on the forces run compares only two extremes: no unit raises dust, or every unit does, from the first step until its own end or the end of the run. Dust that belongs to one side, or that comes and goes while the fight is on, is never checked against the fight without dust. A dependence of the simulation on such dust would therefore go unnoticed. Please cover each faction's dust on its own and dust present for only part of the fight, including the splashes and trails to expect. Today's checks and recorded checksums must stay.

RunWithDust takes a single bool. With false, the loop over vecActors skips each actor. With true, it makes a Dust effect for each actor at the moment iStep is 1, right after the water layer is filled. The effects left in vecDust are destroyed only on the run's last step, which is either the step limit or the step in which a faction has nobody alive. So the test knows two situations, all dust or none, and the comparison of m_vecSteps covers exactly that pair.

That leaves two kinds of situation open. The first is asymmetry: when all five units carry an effect, both factions are treated alike, and an influence that depends on which side has dust is exercised in only one combination. The second is timing: effects are always made before the fight has developed, and an effect is taken from a living unit only when the simulation is over. If destroying an effect disturbed the following steps, the present run would have no following steps in which to show it.

I want to describe a run by a small plan instead of a bool: whether there is dust at all, which faction raises it, after which step it is made and after which step it is taken away. The defaults must reproduce the present dusty run, with both factions, step 1 and removal on the last step only. The existing expectations about five splashes and about the trails then keep their meaning, and the recorded checksums still come from the same run.

Another way would be more bool or int parameters on RunWithDust. With four independent choices the calls become unreadable, and a swapped pair of ints compiles silently. Separate hook functions per scenario would be worse, because the update loop, the counting and the teardown of the trails would have to be repeated. One hook that consults the plan keeps all of that in a single place.

Flooding the ground has to be separated from making the dust. The water must still appear at step 1 in every run, including the one without dust, because otherwise two fights on different ground would be compared. Only the creation of the effects moves to the plan's first step. Since that step can now come late, dead actors have to be skipped: a corpse is not something the test wants to dress. At step 1 this changes nothing, because the present checks already expect five splashes.

The removal needs similar care. The effects go either at the plan's end step or on the last step, while collecting and ending the CDustTrail objects must remain on the last step alone. If the trails were counted at the end step as well, the later count would overwrite the first, and trails that had already been ended would be missing from it. An end step of 0 means no early removal. Should the hook ever be called with step 0, vecDust is still empty then, so nothing happens.

To state expectations without guessing who dies when, the run should count two more things: how many units received an effect, and how many effects were still held when they were taken away. An effect whose UpdateLogic asks to be destroyed leaves vecDust in the loop before that, so the second number covers only effects whose unit was still there.

For one faction I expect as many splashes at most as there are dressed units, and one trail per dressed unit that did not survive. Both follow from the present checks: five units give at most five dust models, and the trails equal five minus the survivors. If a faction has three units and one survives, its run gives 3 dressed, a maximum of 3 dust models and 2 trails. Today RunWithDust(true) can only report the sum over both factions. The two dressed counts must add up to 5, so that no unit is left out of both runs.

For the partial run I take the step numbers from the run without dust instead of fixing constants. With 200 recorded checksums, the dust would be made after step 50 and taken away after step 100, leaving about 100 steps in which an after-effect could appear. Under the present code the same fight has its dust made at step 1, and a survivor's effect goes only at the end. Deriving the steps also means that a later change of the fight's length does not push the window past its end.

In that run the number of trails should equal the dressed units minus the effects taken away. The present trail count is made after the survivors' effects have been destroyed and includes only the dead, so taking an effect from a living unit leaves no trail. A unit that dies after the window has no effect any more and leaves none either. I also require that at least one effect was taken away, because otherwise the early removal would not be tested at all.

I deliberately make no claim about how many dust models still hang on the units after an early removal. The declaration of CDustEffect says that dust goes into trails once the followed object is gone, but it does not say what Destroy does with the models of a living unit. The checksums, the maximum and the trails are supported by what the test already establishes, and that is enough here.

The step comparison is now needed for four runs against the one without dust, so it belongs in a helper that also asserts that the run succeeded. A fatal assertion inside a helper returns only from the helper. For the fully dusty run I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run of a different length still ends the test before the record is written. The other runs call it directly under a SCOPED_TRACE, which tells which of them failed and lets the remaining ones report too.

I keep everything in the one test case. The scene library and the particle classes are started once around the runs, and the fight without dust serves as the common reference, so separate cases would need a shared fixture or would repeat that fight. The cost is three more simulated fights, each limited to 400 steps by the same options. The record is still filled from the fully dusty run alone, so the comparison between builds sees the same lines as before.

@@ -35,14 +35,25 @@
     return 1;
 }
 
+// Which units raise dust, and after which steps it is made and taken away.
+struct TDustPlan
+{
+    bool m_bDust = true;
+    int m_iFaction = 0;    // 0: the units of both factions
+    int m_iFirstStep = 1;
+    int m_iEndStep = 0;    // 0: not before the run's last step
+};
+
 struct TDustRun
 {
     TForcesResult m_kResult;
+    int m_nDressed = 0;    // the units that got a dust effect
+    int m_nTakenOff = 0;   // the effects still held when they were taken away
     int m_nMostDust = 0;   // the most dust models hung at once
     int m_nTrails = 0;     // the trails left at the end
 };
 
-TDustRun RunWithDust(bool bDust)
+TDustRun RunWithDust(const TDustPlan& kPlan)
 {
     TForcesOptions kOptions;
     std::ifstream in(s_strDustForces, std::ios::binary);
@@ -58,14 +69,17 @@
             for (int j = 0; j <= 12; ++j)
                 for (int i = 0; i <= 8; ++i)
                     kMap.GetWaterLayer()[kMap.VertexIndex(i, j)] = 1;
+        }
+        if (kPlan.m_bDust && iStep == kPlan.m_iFirstStep) {
             for (Actor* pActor : vecActors) {
-                if (!bDust)
+                if (pActor->IsDead() || (kPlan.m_iFaction != 0 && pActor->GetFactionIndex() != kPlan.m_iFaction))
                     continue;
                 TEffectTarget kTarget;
                 kTarget.m_hTarget = pActor->CMapObject::GetHandle();
                 CEffect* pMade = CEffect::Create(nullptr, CQSID("Dust", true), pActor, nullptr, &kTarget);
                 ASSERT_NE(CDustEffect::DynamicCast(pMade), nullptr);
                 vecDust.push_back(static_cast<CDustEffect*>(pMade));
+                ++kRun.m_nDressed;
             }
         }
         // The map's effect list, as the game's step runs it.
@@ -86,12 +100,17 @@
                 ++aiAlive[pActor->GetFactionIndex()];
         }
         kRun.m_nMostDust = std::max(kRun.m_nMostDust, nDust);
-        // The run's last step: the effects and the trails go before the map
-        // does, as a closing map ends them.
-        if (iStep == kOptions.m_iSteps || aiAlive[1] == 0 || aiAlive[2] == 0) {
+        // The effects go at the plan's end step. At the run's last step the
+        // effects still held and the trails go before the map does, as a
+        // closing map ends them.
+        const bool bLast = iStep == kOptions.m_iSteps || aiAlive[1] == 0 || aiAlive[2] == 0;
+        if (bLast || iStep == kPlan.m_iEndStep) {
+            kRun.m_nTakenOff += static_cast<int>(vecDust.size());
             for (CDustEffect* p : vecDust)
                 p->DestroyAndDelete();
             vecDust.clear();
+        }
+        if (bLast) {
             std::vector<CMapObject*> vecTrails;
             const float afCentre[3] = {0.0f, 0.0f, 0.0f};
             CMap::CObjIterator kIterator(&kMap, afCentre, FLT_MAX, &CDustTrail::s_ClassRecord, false);
@@ -109,19 +128,46 @@
     EXPECT_TRUE(vecDust.empty());
     return kRun;
 }
+
+// The run went well and has the steps and checksums of the one without dust.
+void ExpectSameSteps(const TDustRun& kRun, const TDustRun& kOff)
+{
+    ASSERT_TRUE(kRun.m_kResult.m_bOk) << kRun.m_kResult.m_strError;
+    const auto& vecSteps = kRun.m_kResult.m_vecSteps;
+    const auto& vecOff = kOff.m_kResult.m_vecSteps;
+    ASSERT_EQ(vecSteps.size(), vecOff.size());
+    size_t uFirst = 0;
+    while (uFirst < vecSteps.size() && vecSteps[uFirst] == vecOff[uFirst])
+        ++uFirst;
+    EXPECT_EQ(uFirst, vecSteps.size()) << "the first differing step";
+}
 }  // namespace
 
 TEST(DustForcesRun, TheChecksumsWithDustAreThoseWithout)
 {
-    // The scene library stays up across both runs, with the particle
+    // The scene library stays up across all the runs, with the particle
     // classes the dust models are made of.
     const bool bStarted = !NiMainIsStarted();
     NiMainStartup();
     const bool bParticles = !NiParticleIsRegistered();
     if (bParticles)
         NiParticleRegister();
-    const TDustRun kOff = RunWithDust(false);
-    const TDustRun kOn = RunWithDust(true);
+    TDustPlan kNoDust;
+    kNoDust.m_bDust = false;
+    const TDustRun kOff = RunWithDust(kNoDust);
+    const TDustRun kOn = RunWithDust(TDustPlan());
+    TDustRun akFaction[3];   // by faction index, 0 unused
+    for (int i = 1; i <= 2; ++i) {
+        TDustPlan kPlan;
+        kPlan.m_iFaction = i;
+        akFaction[i] = RunWithDust(kPlan);
+    }
+    // Dust in the second quarter of the fight only.
+    const int iFightSteps = static_cast<int>(kOff.m_kResult.m_vecSteps.size());
+    TDustPlan kQuarter;
+    kQuarter.m_iFirstStep = iFightSteps / 4;
+    kQuarter.m_iEndStep = iFightSteps / 2;
+    const TDustRun kMidway = RunWithDust(kQuarter);
     if (bParticles)
         NiParticleUnregister();
     if (bStarted)
@@ -134,12 +180,27 @@
     // The dead units' dust went into trails (a dead unit takes a new handle).
     EXPECT_GT(kOn.m_kResult.m_aiAlive[1] + kOn.m_kResult.m_aiAlive[2], 0);
     EXPECT_EQ(kOn.m_nTrails, 5 - kOn.m_kResult.m_aiAlive[1] - kOn.m_kResult.m_aiAlive[2]);
-    ASSERT_EQ(kOn.m_kResult.m_vecSteps.size(), kOff.m_kResult.m_vecSteps.size());
-    size_t uFirst = 0;
-    while (uFirst < kOn.m_kResult.m_vecSteps.size() &&
-           kOn.m_kResult.m_vecSteps[uFirst] == kOff.m_kResult.m_vecSteps[uFirst])
-        ++uFirst;
-    EXPECT_EQ(uFirst, kOn.m_kResult.m_vecSteps.size()) << "the first differing step";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(kOn, kOff));
+    // One faction's dust: a splash for each of its units, a trail for each
+    // of its dead.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("the dust of faction " + std::to_string(i));
+        const TDustRun& kRun = akFaction[i];
+        ExpectSameSteps(kRun, kOff);
+        EXPECT_GT(kRun.m_nDressed, 0);
+        EXPECT_EQ(kRun.m_nMostDust, kRun.m_nDressed);
+        EXPECT_EQ(kRun.m_nTrails, kRun.m_nDressed - kRun.m_kResult.m_aiAlive[i]);
+    }
+    EXPECT_EQ(akFaction[1].m_nDressed + akFaction[2].m_nDressed, 5);
+    // Dust taken from a living unit leaves no trail, and a unit that dies
+    // afterwards has none to leave.
+    {
+        SCOPED_TRACE("the dust of the second quarter");
+        ExpectSameSteps(kMidway, kOff);
+        EXPECT_GT(kMidway.m_nTakenOff, 0);
+        EXPECT_EQ(kMidway.m_nMostDust, kMidway.m_nDressed);
+        EXPECT_EQ(kMidway.m_nTrails, kMidway.m_nDressed - kMidway.m_nTakenOff);
+    }
     DeterminismRecord kRecord;
     for (uint64_t uChecksum : kOn.m_kResult.m_vecSteps)
         kRecord.Add("step", uChecksum);
